The test that rectangles outside the screen are refused leaves gaps. It tries the automatic transfer alone, no rectangle one row too tall, and none wholly off the screen. Its last grab need only not throw, so a black picture would pass. We want both transfers held to refusing such rectangles, and then to reading the real screen, because a silently wrong grab misleads the user.

The test builds one X11ScreenReader with the default transfer, tries five rectangles and expects a GrabError for each. It then grabs the full root window and checks only that nothing is thrown. Its name promises that a bad rectangle is not filled with black, yet the plain path is never asked, and the picture read after the refusals is never looked at.

The rectangles are also uneven. On a root window of 1024 x 768, {0, 0, w + 1, h} is 1025 x 768 and overshoots the right edge by one pixel, but the bottom edge is tried only with {0, h - 5, 10, 10}, which overshoots by five rows. A reader that wrongly tolerated a single extra row would pass today. With {0, 0, w, h + 1}, a 1024 x 769 target, the same reader fails the test. I also want rectangles that share no pixel with the screen: {w, 0, 1, 1} and {0, h, 1, 1} start at the first column and the first row outside, here 1024 and 768, and {-1, -1, 1, 1} lies just off the opposite corner. They catch a check that looks at only one end of the rectangle.

For the transfers, I construct a second reader with Transfer::PlainOnly and run the same cases through both. The ScreenReader interface documents GrabError for Grab without regard to how the pixels travel, so one table fits both readers. A separate test for the plain path would duplicate the table and let the two copies drift apart. The transfer name goes into each failure message, because the rectangle alone would no longer say which reader failed. I take that name before the refusals, so that it describes the reader as it was built. If the server offered no shared memory, both readers would probably use the plain path and the expectations would still hold.

The last grab needs a reference. I show a NoiseWindow and take SettledRoot before any refusal, then compare the full grab of each reader with that picture through FirstDifference. The noise matters: on a bare, possibly black root window, a freshly constructed Bitmap24, which is black by definition, could equal the screen by accident. Today a Grab that returned normally and left the 1024 x 768 image black would satisfy EXPECT_NO_THROW; against the noise it is reported with its first differing pixel. The full grab has the same width as the h + 1 case, so it also shows whether that refusal leaves anything behind that spoils a later grab of the same width.

I leave out coordinates near the limits of int32, since the interface says nothing particular about them and they would test arithmetic rather than the edges of the screen. I also make no claim about the contents of the target after a refusal, because the interface does not define them. The five present rectangles and the check that the final grab does not throw remain.

@@ -167,22 +167,34 @@
 }
 
 TEST(X11DesktopGrabber, ARectangleOutsideTheScreenIsRefusedNotFilledWithBlack) {
-    platform::X11ScreenReader grabber(nullptr);
-    const std::int32_t w = grabber.RootWidth();
-    const std::int32_t h = grabber.RootHeight();
+    // Noise on the screen, so that a black picture cannot pass for it.
+    NoiseWindow noise(5);
+    ASSERT_NO_FATAL_FAILURE(noise.ShowAndSettle());
+    const Bitmap24 screen = SettledRoot();
+    platform::X11ScreenReader fast(nullptr);
+    platform::X11ScreenReader plain(nullptr, platform::X11ScreenReader::Transfer::PlainOnly);
+    const std::int32_t w = fast.RootWidth();
+    const std::int32_t h = fast.RootHeight();
     struct Rectangle {
         std::int32_t x, y, width, height;
     };
-    const Rectangle cases[] = {
-        {-1, 0, 10, 10}, {0, -1, 10, 10}, {w - 5, 0, 10, 10}, {0, h - 5, 10, 10}, {0, 0, w + 1, h}};
-    for (const Rectangle& r : cases) {
-        Bitmap24 image(r.width, r.height);
-        EXPECT_THROW(grabber.Grab(r.x, r.y, image), platform::GrabError)
-            << r.x << "," << r.y << " " << r.width << "x" << r.height;
-    }
-    // Still usable afterwards.
-    Bitmap24 image(w, h);
-    EXPECT_NO_THROW(grabber.Grab(0, 0, image));
+    // Partly outside, then one column or row too many, then wholly outside but next to the screen.
+    const Rectangle cases[] = {{-1, 0, 10, 10},     {0, -1, 10, 10},  {w - 5, 0, 10, 10},
+                               {0, h - 5, 10, 10},  {0, 0, w + 1, h}, {0, 0, w, h + 1},
+                               {w, 0, 1, 1},        {0, h, 1, 1},     {-1, -1, 1, 1}};
+    for (platform::X11ScreenReader* grabber : {&fast, &plain}) {
+        const char* const transfer = grabber->UsesSharedMemory() ? "shm: " : "plain: ";
+        for (const Rectangle& r : cases) {
+            Bitmap24 image(r.width, r.height);
+            EXPECT_THROW(grabber->Grab(r.x, r.y, image), platform::GrabError)
+                << transfer << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        }
+        // Still usable afterwards, and reading the screen as it is.
+        Bitmap24 image(w, h);
+        EXPECT_NO_THROW(grabber->Grab(0, 0, image)) << transfer;
+        const QString difference = FirstDifference(image, screen);
+        EXPECT_TRUE(difference.isEmpty()) << transfer << difference.toStdString();
+    }
 }
 
 } // namespace
